The exposure tests cover only a few times per camera. They do not check that the row counts in the registers, the exposure read back, the mode register and the interleaved state agree when one camera goes from long exposures to short ones. Some claims are stated but not tested: that an unknown type code stops the setter before it writes the exposure registers, that the power-up exposure is 502 rows, and that triggering ends interleaving at a long exposure. Please cover these, as well as setting an exposure again after a failed write. Existing checks must stay as strict as they are.

An exposure on this camera is spread over several registers. Register 8 counts blocks of 502 rows, register 9 holds the remaining rows, and register 7 holds 5 when a free-running camera interleaves or 4 when the exposure fits within the read-out. The tests know all this, but they repeat the arithmetic by hand where they need it, as in cam->reg(8) * 502 + cam->reg(9). That makes each further exposure costly to add, so few of them get checked.

The gap matters because these values can disagree without anyone noticing. A setter could write the right row count and leave register 7 in its previous state, and a test that sets one long exposure on a fresh camera would still pass. The interesting case is a long exposure followed by a short one on the same open camera, where the mode has to go back from 5 to 4.

I put the shared arithmetic into the fixture. exposure_rows() reads registers 8 and 9 as one row count. expect_exposure() sets a time, works out the expected rows from the row length, and compares the returned status, both registers, the time read back, register 7 and the Interleaved property. The row length is an argument, so the expectation is computed independently of the plug-in.

A free function outside the fixture would need the camera and the property calls handed to it, and both are already at hand in NorrelB3Test. A parameterised test is another way to get the sweep, but this file already reopens the camera for each row of a local table, so I follow that pattern. I also keep the specific checks in the older tests, because they state concrete register values that a general helper would hide.

Take 12 ms on type 18 with the halved clock. A row is 674 / 33000 ms, about 0.02042 ms, so 12 ms is about 587.5 rows, which rounds up to 588. The helper therefore expects 1 in register 8, 86 in register 9, 5 in register 7 and 1 from Interleaved. For 9 ms the count is about 440.6, so it expects 0, 441, 4 and 0.

At the other end, 0.05 ms on type 56 is about 0.59 of a row, because that camera runs at 8 MHz and a row lasts 0.08425 ms. Rounding up gives 1, and the camera's minimum is 2, so the helper raises the expectation to 2. I write that minimum out in the helper, otherwise the shortest time in the sweep would expect the wrong value in register 9.

Rounding needs some care in the choice of times. A time that is almost a whole number of rows could go either way with single-precision arithmetic, so I pick times whose row counts have a clear fraction. I also stay away from counts between 482 and 502. I expect the setter to compare with the 482 rows of the read-out, but a sweep is not the place to depend on the exact boundary.

For the time read back I allow a difference of one row. The registers are compared exactly, so that is where a wrong row count shows up. The reading only has to describe the same exposure, and the getter probably rounds its result slightly, which I do not want to pin down by accident.

The sweep goes from the longest time to the shortest for type 18 at both clock settings, for type 50 with its fixed 33 MHz, and for type 56. Each camera therefore crosses from interleaved to plain operation while the port stays open. The halved and the full clock on type 18 also show that the same time takes about twice the rows when the row time is halved.

The clock-halving test compares the rows after the switch with twice the earlier count and allows a difference of 2, since the conversion rounds up each time. That tolerance is right for the conversion, so I keep it. Setting 20 ms afresh at the full clock has no earlier rounding behind it, so there the exact count of 1959 rows can be expected, which is 3 blocks and 453 rows.

For type 77 the comment says that the setter fails before it writes a register, but the test only looks at the two -900 results. A setter that wrote the registers first and then failed would satisfy it. I record registers 7, 8 and 9 after the open and compare them after the failed call, which turns the part of that claim about exposure into a check.

The triggered case has a similar weakness. The test reads Interleaved as 0 after switching the trigger source, but the exposure there is 1 ms, which would not be interleaved in free running either. A separate test starts from 20 ms, where the helper has just confirmed the interleaved state, and then switches the source. I leave registers 8 and 9 unchecked after the switch, since whether triggering keeps them is a different question.

A failed write raises the question of whether the camera can still be set properly afterwards. The new case makes one P command fail, expects -990, and then sets the same exposure again through the helper. I do this for 5 ms and then 20 ms, so the repeated call has to produce both modes. I assert nothing about the registers directly after the failure, because a setter may have written some of them by then.

The power-up exposure of 502 rows is so far only a comment that explains the interleaved text. One comparison with exposure_rows() after the reset makes it a fact the test holds. In the frame-time test I use the same helper for the exposure part and the named read-out height for the other, so the expected frame time keeps its value and the figures 502 and 482 each have one definition behind the shared arithmetic.

@@ -38,6 +38,33 @@
         ASSERT_NO_FATAL_FAILURE(open());
         // Drops what the open itself logged.
         cam->clear_log();
+    }
+
+    // Register 8 counts blocks of this many rows, register 9 the rows left over.
+    static constexpr int kBlockRows = 502;
+    // The read-out at full height: 480 rows and 2 extra ones.
+    static constexpr int kReadOutRows = 482;
+    // The pixels of a row, with the line pause of 3.
+    static constexpr int kRowPixels = 674;
+
+    // The exposure that the camera's registers hold, in rows.
+    int exposure_rows() const { return cam->reg(8) * kBlockRows + cam->reg(9); }
+
+    // Sets an exposure of `ms` on a free-running camera at full height whose rows last `row` ms,
+    // and checks that the registers, the time read back and the interleaving agree. Callers pick
+    // times that are not close to a whole number of rows, so that rounding up has one answer.
+    void expect_exposure(float ms, double row) {
+        SCOPED_TRACE(std::to_string(ms) + " ms in rows of " + std::to_string(row) + " ms");
+        const int rounded = static_cast<int>(std::ceil(ms / row));
+        const int rows = rounded < 2 ? 2 : rounded; // the camera's minimum is 2
+        const bool interleaved = rows > kReadOutRows;
+        EXPECT_EQ(set_float("ExposureTime", ms), 6);
+        EXPECT_EQ(cam->reg(8), rows / kBlockRows);
+        EXPECT_EQ(cam->reg(9), rows % kBlockRows);
+        // The rows are exact above; the time read back only has to describe the same exposure.
+        EXPECT_NEAR(get_float("ExposureTime"), rows * row, row);
+        EXPECT_EQ(cam->reg(7), interleaved ? 5 : 4);
+        EXPECT_EQ(get_int("Interleaved"), interleaved ? 1 : 0);
     }
 
     TextCamera* cam = nullptr;
@@ -79,10 +106,15 @@
 // setter fails on the same step, before it writes a register.
 TEST_F(NorrelB3Test, UnknownTypeCodeHasNoTiming) {
     ASSERT_NO_FATAL_FAILURE(start(77));
+    const int mode = cam->reg(7), coarse = cam->reg(8), fine = cam->reg(9);
     StatusCode s = 0;
     get_float("ExposureTime", &s);
     EXPECT_EQ(s, -900);
     EXPECT_EQ(set_float("ExposureTime", 10.0f), -900);
+    // The registers of the exposure are as the open left them.
+    EXPECT_EQ(cam->reg(7), mode);
+    EXPECT_EQ(cam->reg(8), coarse);
+    EXPECT_EQ(cam->reg(9), fine);
 }
 
 TEST_F(NorrelB3Test, ExposureRowsAndClockHalving) {
@@ -103,7 +135,36 @@
     EXPECT_NEAR(get_float("ExposureTime"), before, row / 2);
     // 980 rows become about 1960. The setter rounds up to a whole row each time, hence the
     // tolerance of 2.
-    EXPECT_NEAR(cam->reg(8) * 502 + cam->reg(9), 2 * (coarse * 502 + fine), 2);
+    EXPECT_NEAR(exposure_rows(), 2 * (coarse * kBlockRows + fine), 2);
+    // Set afresh at the full clock, 20 ms is rounded once only: 1959 rows.
+    expect_exposure(20.0f, row / 2);
+    EXPECT_EQ(exposure_rows(), 1959);
+}
+
+// Each camera goes from long exposures to short ones while it stays open, so that the mode register
+// has to follow in both directions: the first two times are longer than the read-out, the last two
+// are within it.
+TEST_F(NorrelB3Test, ExposuresFromLongToShort) {
+    const struct {
+        uint16_t type;
+        int full_clock; // 1: switch the halving of the clock off first
+        double mhz;     // pixels per us
+        float ms[4];
+    } cases[] = {{18, 0, 33.0, {30.0f, 12.0f, 9.0f, 1.0f}},
+                 {18, 1, 66.0, {30.0f, 20.0f, 4.0f, 1.0f}},
+                 {50, 0, 33.0, {30.0f, 12.0f, 9.0f, 1.0f}},
+                 {56, 0, 8.0, {90.0f, 60.0f, 10.0f, 0.05f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.mhz) + " MHz");
+        ASSERT_NO_FATAL_FAILURE(start(c.type));
+        if (c.full_clock) {
+            EXPECT_EQ(set_bool("Clock", 1), 6);
+        }
+        const double row = kRowPixels / (c.mhz * 1000);
+        for (float ms : c.ms)
+            expect_exposure(ms, row);
+        close();
+    }
 }
 
 TEST_F(NorrelB3Test, ExposureBelowOneRow) {
@@ -122,8 +183,8 @@
     ASSERT_NO_FATAL_FAILURE(start(50)); // 33 MHz, fixed: a pixel is 1/33 us
     ASSERT_EQ(set_float("ExposureTime", 1.0f), 6);
     const double jiffy = 1 / 33000.0, row = jiffy * 674;
-    // 482 is the full height of 480 plus the 2 extra rows of the read-out.
-    const double e = (cam->reg(8) * 502 + cam->reg(9)) * row, ro = row * 482;
+    // The read-out takes 482 rows: the full height of 480 plus 2 extra rows.
+    const double e = exposure_rows() * row, ro = row * kReadOutRows;
     // 1 ms is shorter than the read-out, so both times add up: 49 rows, 482 rows and 680 pixels
     // make about 10.866 ms, a rate of 92.03.
     const double f = e + ro + jiffy * 680;
@@ -138,7 +199,8 @@
     EXPECT_EQ(get_text("FrameRate").substr(0, 5), "max. ");
     EXPECT_EQ(cam->reg(7), 2);
     EXPECT_EQ(cam->cpld(0) & 0x08, 0x08);
-    // A triggered camera is never interleaved, whatever its exposure.
+    // A triggered camera is never interleaved. At 1 ms it would not be in free running either;
+    // TriggerEndsInterleaving starts from a long exposure.
     EXPECT_EQ(get_int("Interleaved"), 0);
     EXPECT_TRUE(inactive("Clock")); // a fixed clock has no halving
     EXPECT_EQ(get_int("Clock"), 0);
@@ -205,6 +267,7 @@
     EXPECT_EQ(get_text("Info.Camera", &s), "Rev: 1.2");
     EXPECT_EQ(s, 7);
     // The power-up exposure of 502 rows is longer than the read-out of 482.
+    EXPECT_EQ(exposure_rows(), 502);
     EXPECT_EQ(get_text("Info.Interleave"), "Interleaved Mode");
     EXPECT_EQ(get_int("Header.ResolutionX"), 640);
     EXPECT_EQ(get_int("Header.Serial"), 30001);
@@ -236,4 +299,28 @@
     cam->fail_only(0);
 }
 
+// The exposure is longer than the read-out, so the camera is interleaved until the trigger source
+// changes: the 0 afterwards comes from the trigger and not from a short exposure.
+TEST_F(NorrelB3Test, TriggerEndsInterleaving) {
+    ASSERT_NO_FATAL_FAILURE(start(50));
+    expect_exposure(20.0f, kRowPixels / 33000.0);
+    ASSERT_EQ(get_int("Interleaved"), 1);
+    ASSERT_EQ(set_mode("Trigger.Source", 1), 6);
+    EXPECT_EQ(get_int("Interleaved"), 0);
+}
+
+// What a failed setter leaves in the registers is not checked, only that setting the same exposure
+// again puts all of them right. One time is within the read-out and one is longer.
+TEST_F(NorrelB3Test, ExposureSetAgainAfterFailedWrite) {
+    ASSERT_NO_FATAL_FAILURE(start(18));
+    const double row = kRowPixels / 33000.0;
+    for (float ms : {5.0f, 20.0f}) {
+        cam->fail_only('P');
+        cam->fail_commands(1);
+        EXPECT_EQ(set_float("ExposureTime", ms), -990) << ms;
+        cam->fail_only(0);
+        expect_exposure(ms, row);
+    }
+}
+
 } // namespace
